When a trial parameter vector turns out to be inadmissible, `fit_residuals` wastes work and leaves misleading records. If one point's residual is not finite, the remaining points are still solved, although every residual is then replaced by 100000. If the vector is refused before any solve, the data sets keep the pressures and densities of an earlier vector beside the new `run.params`.

An evaluation should end at the first residual that is not finite. Points not solved with the current vector should hold not-a-number results. The residuals handed to the least-squares solver must stay as they are.

`fit_residuals` stores the trial vector in `run.params` and derives `run.sigma_A` before it decides whether the vector can be used. The two guards that follow, one on `config.xp` and one on `v00`, `m` and `sigma_A`, fill `F` with 100000 and return. Neither guard touches the data sets, so `Psat`, `rhol` and `rhov` of each point still hold what an earlier evaluation wrote. The records then pair new parameters with old results, and nothing marks the mismatch.

The second weakness is the finiteness test at the end. It runs over all `NP + ND` residuals only after both loops are complete, and a single bad entry makes it overwrite the whole vector. Once one residual is infinite or not a number, the later solves therefore cannot influence `F`. Those solves are probably the expensive part of an evaluation, especially with parameters at which the solver struggles and retries. A least-squares fit may try several such vectors.

The two problems belong together. If I only stopped early, the points after the bad one would keep results from an earlier vector, which is the first problem again in a new place. So I want one rule for the records: a point holds either a result computed with the current `run.params` or not-a-number. The simplest way to guarantee that is to clear all point results right after the parameters are stored, before any decision is taken. Each solve then overwrites its own point.

I choose not-a-number over zero because a zero pressure or density is an ordinary number. It would pass quietly through later arithmetic, for example as a deviation of -100 percent. A quiet NaN stays recognisable in whatever is computed from it. It cannot reach the least-squares solver through this function, because the clearing touches only the point records, while `F` is either computed from solved points or filled with 100000.

For the structure, I split the work into a check of the parameters, `parameters_admissible`, and an evaluation of the points, `evaluate_points`, which returns false at the first residual that is not finite. `fit_residuals` then has one place that applies the penalty, whichever of the two says no. The smaller alternative is to put a fill and a return into each loop, but that would make four copies of the same refusal in one function. Both helpers stay in an unnamed namespace, so the signature of `fit_residuals` and its callback are unaffected.

The conditions must carry over exactly. `xp` is refused above 1.0 or below 0.0, so 0 and 1 themselves remain allowed. A NaN `xp` still passes that comparison, as it does today, and is caught later only if it makes a residual non-finite. For `v00` and `m` the present test is written as a negated greater-than so that NaN is refused. The positive form `v00 > 0.0 && m > 0.0 && std::isfinite(run.sigma_A)` is its exact complement, so it refuses the same vectors.

Take a run whose first vapour-pressure point holds `Psat` = 101.3 from a good vector, followed by a trial vector with `v00` = -1. Under the present lines `run.params.v00` becomes -1, `F` is filled with 100000, and the point still says 101.3. Under the new lines `F` is the same, but `Psat`, `rhol` and `rhov` of every point are NaN. Nothing was solved with this vector, and the records now say so.

For the early stop, take three vapour-pressure points and two density points, with a NaN `p_vapour` from the second solve. Today `F[1]` is NaN, the other three points are solved anyway, and then all entries become 100000. With the new lines the evaluation ends after two solves and all entries become 100000 as before. The first point keeps its result, the second keeps what its solve returned, and the last three hold NaN.

A caller can notice a few side effects of that stop. `run.saturation` and `run.density_guess` are left at the point that ended the evaluation instead of at the last density point. Any diagnostics that the skipped solves would have written do not appear. The next evaluation does not depend on this leftover guess, because the evaluation sets `run.density_guess` again before its first solve. Whether any report reads the point results after a refused vector still has to be checked. If one does, it currently prints values that belong to other parameters.

For an admissible vector whose residuals are all finite, the order of solves and the formulas for `F` do not change. The new test inside each loop only reads the entry that was just written. The penalty still covers all `M` entries, including those computed before the stop. The measured values of a point, such as `P_exp` and `rho_l_exp`, are not cleared, since they are inputs.

A test should evaluate a good vector and then one with `v00` = -1, and expect 100000 in every entry and NaN in every point result. A second test can set `P_exp` to 0 for the second of three vapour-pressure points, because division by zero never gives a finite residual. It should expect the same penalty, a stored result for the first point and NaN for the third. Evaluating a good vector again after a refused one should give the same residuals as the first time.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace vlefit {
 
 namespace {
 
 inline constexpr double inadmissible_residual = 100000.0;
+
+// What a point holds until it is solved with the current parameter vector.
+inline constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
+
+// Marks every point as not solved, so that no result of an earlier parameter
+// vector is left beside the new parameters.
+void clear_point_results(RunRecords& run) {
+    for (int i = 0; i < run.vapour.count; ++i) {
+        VaporPressurePoint& point = run.vapour.points[i];
+        point.Psat = no_result;
+        point.rhol = no_result;
+        point.rhov = no_result;
+    }
+    for (int i = 0; i < run.density.count; ++i) {
+        LiquidDensityPoint& point = run.density.points[i];
+        point.rhol = no_result;
+        point.rhov = no_result;
+    }
+}
+
+// Whether any point can be solved with run.params. A segment volume or
+// segment number that is not positive (or not a number) has no diameter or no
+// packing fraction: nothing can be solved.
+bool parameters_admissible(const RunRecords& run) {
+    if (run.config.xp > 1.0 || run.config.xp < 0.0) return false;
+    return run.params.v00 > 0.0 && run.params.m > 0.0 && std::isfinite(run.sigma_A);
+}
 
 void fill(double* F, int M, double value) {
     for (int i = 0; i < M; ++i) F[i] = value;
@@ -33,22 +61,13 @@
     return model;
 }
 
-void fit_residuals(int M, int /*N*/, const double* X, double* F, RunRecords& run) {
-    run.params = FitParameters{X[0], X[1], X[2], X[3], X[4]};
-    run.sigma_A = segment_diameter_A(run.params.v00);
+namespace {
 
+// Solves the points with run.params and writes their residuals to F. Returns
+// false at the first residual that is not finite: the whole vector is then
+// inadmissible, and the points after it are not solved.
+bool evaluate_points(RunRecords& run, double* F) {
     const RunConfig& config = run.config;
-    if (config.xp > 1.0 || config.xp < 0.0) {
-        fill(F, M, inadmissible_residual);
-        return;
-    }
-    // A segment volume or segment number that is not positive (or not a
-    // number) has no diameter or no packing fraction: nothing can be solved.
-    if (!(run.params.v00 > 0.0) || !(run.params.m > 0.0) || !std::isfinite(run.sigma_A)) {
-        fill(F, M, inadmissible_residual);
-        return;
-    }
-
     const EosModel model = make_eos_model(config, run.params, run.sigma_A);
     std::ostream& console = run.console ? *run.console : std::cout;
     SaturationProblem problem{model,           run.saturation,    config.tolerance,
@@ -72,6 +91,7 @@
         point.rhol = run.saturation.rho_liquid;
         point.rhov = run.saturation.rho_vapour;
         F[i] = (point.Psat - point.P_exp) / point.P_exp;
+        if (!std::isfinite(F[i])) return false;
         if (i == 0) first_answer = run.density_guess;
     }
 
@@ -84,14 +104,21 @@
         point.rhol = run.saturation.rho_liquid;
         point.rhov = run.saturation.rho_vapour;
         F[NP + i] = (point.rhol - point.rho_l_exp) / point.rho_l_exp;
+        if (!std::isfinite(F[NP + i])) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void fit_residuals(int M, int /*N*/, const double* X, double* F, RunRecords& run) {
+    run.params = FitParameters{X[0], X[1], X[2], X[3], X[4]};
+    run.sigma_A = segment_diameter_A(run.params.v00);
+    clear_point_results(run);
 
     // Non-finite residuals must never reach the least-squares solver.
-    for (int i = 0; i < NP + ND; ++i) {
-        if (!std::isfinite(F[i])) {
-            fill(F, M, inadmissible_residual);
-            return;
-        }
+    if (!parameters_admissible(run) || !evaluate_points(run, F)) {
+        fill(F, M, inadmissible_residual);
     }
 }
 
